The region-wide map from security group to ECS services can be wrong when ECS changes or misbehaves during the scan. If DescribeServices reports under `failures` that it could not describe a service, that service is silently dropped, so a security group it still names may look unused. In the other direction, a cluster deleted between the listing and the read of its services makes the whole region's map fail, although nothing is left there to read. An undescribed service should fail the map like any failed call, while clusters and services that no longer exist should simply be passed over.

The ECS reader lists the clusters, lists each cluster's services, and describes those services in batches of up to 10. It then walks `members(out, "services")` and never looks at anything else in the DescribeServices answer. That operation can succeed as a call and still fail for individual services, which it names under `failures` with an `arn`, a `reason` and sometimes a `detail`. Today such a service leaves no trace: no entry and no exception.

That breaks the promise in the comment at the top, which says a failed page or call abandons the whole map rather than returning a partial one. It also matters more here than in most readers. The map exists to show groups that a service names without holding a network interface in them, such as a service scaled to zero. If that service is missing from the map, probably nothing else tells a rule that the group is in use, and the group can be reported as waste.

The opposite mistake sits in the listing step. The cluster ARNs are all collected before the first ListServices call, so in an account with many clusters one can be deleted in between. ECS then answers `ClusterNotFoundException`, which passes straight out of the reader and costs every other cluster its entries. ECS refuses to delete a cluster that still contains services, so a cluster it no longer finds has nothing to contribute, and an empty result for it is correct rather than a guess.

Both cases come down to one distinction, between what no longer exists and what exists but could not be read. A service with the failure reason `MISSING` belongs to the first group, because its ARN came from ListServices on the same cluster a moment earlier. I treat every other reason as the second group, including a failure entry without any reason. Listing the known bad reasons instead would silently drop a service again as soon as ECS used a reason I had not thought of.

For the unread case I throw `::aws::ServiceError`, with the failure's reason as the code and `DescribeServices` as the operation. The header of these maps promises that a failed read throws the AWS error to every caller, and the rules' handling of `::aws::Error` should then work without a new exception type. Logging the failure and carrying on would keep the map partial, and returning the failures next to the map would change a type that other files use. I pass 200 as the HTTP status because the call itself succeeds, and the message holds the service's ARN plus the detail when there is one.

Take a batch of three services, web, api and jobs, where the answer holds web and api under `services` and jobs under `failures` with reason `INTERNAL`. The present lines file the groups of web and api and lose jobs without a word. With the new lines the read throws a `ServiceError` whose `code()` is `INTERNAL` and whose message starts with the ARN of jobs. If the reason is `MISSING` instead, the groups of web and api are filed and no exception is thrown, which is the same map as today.

Now take two clusters, prod and old, where old is deleted after ListClusters. At present the ListServices call for old throws and the groups of prod's services are lost with it. With the new lines `service_arns` returns an empty vector for old, the batch loop runs zero times, and prod's entries stay. The same exception can come from DescribeServices if the cluster disappears one step later, so `described_services` returns an empty array in that case. Any other service error, `AccessDenied` for instance, is rethrown unchanged from both places.

I put the two reads into small helpers in the anonymous namespace, because a try block and a failure check inside the nested loops would bury the batching. The body that files groups under a service's name stays as it is, so a deleted service that ECS still returns under `services` is filed as before. The top comment says errors are not caught here, which stops being true, so it has to state the new rule. One point still has to be checked: the client must deliver the bare code `ClusterNotFoundException` without a namespace prefix, which the plain `AccessDenied` form of other codes suggests.

Tests should pin down a non-`MISSING` failure that throws with its reason as the code, a `MISSING` failure that leaves its neighbours filed, and a failure without a reason that still throws. They should also cover `ClusterNotFoundException` from each of the two operations with a second cluster whose entries survive, and `AccessDenied` from ListServices still reaching the caller.

@@ -1,8 +1,10 @@
 /*
  * Builds two region-wide maps from security group id to the Lambda functions or ECS services whose
  * configuration names it. Each reader walks the AWS listings, passes the group ids it finds to
- * add(), and hands the finished map to Scan::shared under its own key. Errors are not caught here,
- * so a failed page or call abandons the whole map rather than returning a partial one.
+ * add(), and hands the finished map to Scan::shared under its own key. A failed page or call, or a
+ * service that DescribeServices says it could not describe, abandons the whole map rather than
+ * returning a partial one. Only a cluster that ECS no longer finds and a service it reports as
+ * MISSING are passed over: they were deleted after they were listed and name no group any more.
  */
 #include "drossmark/rules/kit/network_configurations.hpp"
 
@@ -20,6 +22,44 @@
       auto& named = users[id.get<std::string>()];
       if (named.empty() || named.back() != user) named.push_back(user);
     }
+}
+
+// Whether a read of a listed cluster failed because the cluster has been deleted since. ECS refuses
+// to delete a cluster that still contains services, so such a cluster has none left to read.
+bool cluster_deleted(const ::aws::ServiceError& e) { return e.code() == "ClusterNotFoundException"; }
+
+// The ARNs of a cluster's services; none when the cluster has been deleted.
+std::vector<std::string> service_arns(::aws::Client& ecs, const std::string& cluster) {
+  std::vector<std::string> services;
+  try {
+    for (const Json& page : ecs.paginate_all("ListServices", {{"cluster", cluster}}))
+      for (const Json& arn : members(page, "serviceArns"))
+        if (arn.is_string()) services.push_back(arn.get<std::string>());
+  } catch (const ::aws::ServiceError& e) {
+    if (!cluster_deleted(e)) throw;
+  }
+  return services;
+}
+
+// The descriptions of one batch of a cluster's services; none when the cluster has been deleted. The
+// call succeeds even when it could not describe some of them, and names those under "failures". A
+// MISSING one is gone; any other may still name groups, so it fails the read as a failed call does.
+Json described_services(::aws::Client& ecs, const std::string& cluster, const Json& batch) {
+  Json out;
+  try {
+    out = ecs.call("DescribeServices", {{"cluster", cluster}, {"services", batch}});
+  } catch (const ::aws::ServiceError& e) {
+    if (!cluster_deleted(e)) throw;
+    return Json::array();
+  }
+  for (const Json& failure : members(out, "failures")) {
+    const std::string reason = json_string(failure, "reason").value_or("UnknownFailure");
+    if (reason == "MISSING") continue;
+    std::string message = json_string(failure, "arn").value_or("a service in cluster " + cluster);
+    if (const auto detail = json_string(failure, "detail")) message += ": " + *detail;
+    throw ::aws::ServiceError(reason, message, 200, "DescribeServices");
+  }
+  return members(out, "services");
 }
 }  // namespace
 
@@ -47,17 +87,13 @@
       for (const Json& arn : members(page, "clusterArns"))
         if (arn.is_string()) clusters.push_back(arn.get<std::string>());
     for (const std::string& cluster : clusters) {
-      std::vector<std::string> services;
-      for (const Json& page : ecs->paginate_all("ListServices", {{"cluster", cluster}}))
-        for (const Json& arn : members(page, "serviceArns"))
-          if (arn.is_string()) services.push_back(arn.get<std::string>());
+      const std::vector<std::string> services = service_arns(*ecs, cluster);
       // DescribeServices takes at most 10 services per call.
       for (std::size_t i = 0; i < services.size(); i += 10) {
         Json batch = Json::array();
         // The second bound cuts the last batch short: 23 services give batches of 10, 10 and 3.
         for (std::size_t j = i; j < services.size() && j < i + 10; ++j) batch.push_back(services[j]);
-        const Json out = ecs->call("DescribeServices", {{"cluster", cluster}, {"services", batch}});
-        for (const Json& service : members(out, "services")) {
+        for (const Json& service : described_services(*ecs, cluster, batch)) {
           const std::string name = "ECS service " + json_string(service, "serviceName").value_or("") +
                                    " in cluster " + cluster;
           // Called for the service, its deployments and its task sets, since each may carry its
